Each new synthetic camera frame is drawn by working out the colour of all its pixels again, although most of the picture is the same from one frame to the next. The colour bars and the white corner mark stand still, and only the orange band and the dark block move. With the test camera running at 30 frames a second, that is a lot of repeated work for a small change. Drawing the next frame should cost about as much as the parts that move. The pictures must stay identical, pixel for pixel, including when frame numbers are skipped between two copies.

Today drawPattern runs a loop over all h rows and all w columns for each new frame number. For one pixel it looks up the bar with a division, tests whether the row is on the band, tests whether the pixel is in the block, tests the corner mark, and then writes four bytes. At 640 x 480 that is 307,200 rounds of the inner loop, and the class produces 30 frame numbers per second of its clock.

Most of those rounds reach the answer that they reached for the frame before. The bar colour depends on x and w alone, and the mark depends on the picture size alone. Only band and blockX are derived from the frame number. At 640 x 480 the band is 20 rows of 640 pixels, which is 12,800 pixels, and the block is 80 by 80, which is 6,400 pixels.

So I want to turn the picture of the last drawn frame into the picture of the new one. The places where the band and the block were go back to bars, then the band and the block are painted where they are now, and the mark is painted last. For a 640 x 480 frame that makes 19,200 pixels restored, 19,200 pixels filled and 1,536 writes for the mark, so 39,936 pixel writes instead of 307,200. These writes are also simpler, because none of them needs a test or a division per pixel.

The restoring step needs to know what lies under the moving parts. One option is a second full picture that holds only the still parts, but that doubles the pixel memory of a stream, by 1,228,800 bytes at 640 x 480. It is not needed, because the bars look the same in each row. A single row of bars, 2,560 bytes at a width of 640, can restore a box at any height with one memcpy per row. The stream therefore gets a bars_ member, which barRow fills once in the constructor.

The step also needs to know where the old band and block were. I could store both boxes in the stream, but the stream already holds drawn_, and the frame number determines both positions. I therefore let movingParts compute the boxes for any frame number, using the same arithmetic as now, and call it once for drawn_ and once for the new number. This leaves a single source for the positions, so no stored box can disagree with what is on the picture.

The first frame needs separate treatment. frame_ starts out as zero bytes, so there is no old picture to build on. drawn_ is 0 at that point, and copyFrame returns false for frame number 0, so 0 can never stand for a real drawn frame. When drawPattern receives 0 as the drawn number, it restores the whole picture to bars. That also sets each alpha byte to 255, which is why fillBox can write the three colour bytes and leave alpha alone.

Paint order matters, because the parts can overlap. In the present loop the block overrides the band, and the mark overrides both. The new order of fills is band, block, mark, which gives the same precedence. Both old boxes have to be restored before either new one is painted. Otherwise, restoring the old block could erase a piece of the new band that crosses the same rows.

The mark has to be painted again for each frame, even though it never moves. For camera 0 at 640 x 480, frame 1 puts the band on rows 6 to 25, which crosses the 48-pixel mark. Restoring that band for the next frame writes bar colours over part of the mark. Two fills bring it back: one of mark by mark / 3 pixels and one of mark / 3 by mark. Their union is exactly the present condition, where x and y are both below mark and at least one of them is below mark / 3.

The bottom edge is the other place to be careful. The present loop never visits a row at or beyond h, so a band that starts near the bottom is cut off without any extra code. A box fill has no such protection. For camera 0 at frame 79, band is 474, and only rows 474 to 479 exist. The box height therefore becomes the smaller of bandHeight and h - band, which is 6 in this case. The block needs no clipping at the two sensor sizes, 640 x 480 and 480 x 640. blockX stays below w - block, and the bottom of the block ends h / 12 rows above the lower edge.

As a worked example, take camera 0 going from frame 10 to frame 11. The band moves from rows 60 to 79 to rows 66 to 85, and the block moves from x = 80 to x = 88. Pixel (300, 62) is orange in frame 10. For frame 11 the present loop finds it off the band and gives it bar 3, which is (16, 235, 16). Under the new code the restore copies that same bar colour from bars_, and the new band starts at row 66, so the pixel stays (16, 235, 16). Pixel (82, 400) goes in the same way from the block's (20, 20, 20) back to bar 1, (235, 235, 16).

An overlap gives equal results too. At frame 60 the band starts at row 360 and the block at x = 480, so pixel (482, 370) is dark. At frame 61 the band covers rows 366 to 385 and the block starts at x = 488. The present loop therefore makes the pixel orange. In the new code it is first restored to bar 6, (16, 16, 235), and then painted orange by the band, and the block no longer reaches it.

Skipped numbers need no special handling. If a caller copies frame 10 and next copies frame 500, the old boxes come from drawn_, which is 10, and not from the number before the new one. The same holds when the number goes backwards, because nothing in drawPattern assumes that the new number is larger. The jump after 100,000 frames is harmless as well, since both calls to movingParts apply the same modulo.

What does not get cheaper is the memcpy at the end of copyFrame, because the caller's span must receive a whole frame. The check against drawn_ also stays, so copying a held frame again still draws nothing. For a caller the only differences are the time a new frame takes and the small extra row of memory per stream.

A test should pin the equality between stepwise and fresh drawing. With a clock that the test controls, two streams of the same camera start together. One is copied at each frame number, and the other is copied only at the number being compared, so its picture is drawn from scratch. Both buffers must be equal byte for byte. The comparison should cover frame 2, where the mark has just been restored over, frame 61 for the overlap, and frames 79 and 80, where the band is cut off at the bottom and then returns to row 0. It should run on the portrait camera as well, because width and height swap there and a mistake in the row offset would show.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// Colour bars, a bright band that runs down the picture and a block that runs across it, and a
-// white corner mark at the sensor's top left so a turned preview shows which way is up.
-void drawPattern(std::vector<std::uint8_t>& rgba, int w, int h, std::uint64_t frame, int index) {
+// A box of pixels that lies wholly inside the picture.
+struct Box {
+    int x, y, w, h;
+};
+
+// One row of the colour bars. Each row of the picture looks like this where nothing covers it.
+std::vector<std::uint8_t> barRow(int w) {
     static constexpr std::uint8_t kBars[8][3] = {
         {235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
         {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
+    for (int x = 0; x < w; ++x) {
+        // Since x < w, the index stays within 0 to 7: at a width of 640 each bar is 80 pixels
+        // wide, and x = 639 gives 7.
+        const std::uint8_t* c = kBars[(x * 8) / w];
+        std::uint8_t* pixel = row.data() + static_cast<std::size_t>(x) * 4;
+        std::copy_n(c, 3, pixel);
+        pixel[3] = 255;
+    }
+    return row;
+}
+
+struct MovingParts {
+    Box band, block;
+};
+
+// Where the band and the block are in the given frame.
+MovingParts movingParts(int w, int h, std::uint64_t frame, int index) {
     // Keeps the products below well within int; the pattern jumps once every 100,000 frames.
     const auto f = static_cast<int>(frame % 100000);
     // For camera 0 at 640 x 480, frame 10 puts a band 20 rows high at row 60 and an 80-pixel block
@@ -31,34 +53,56 @@
     const int block = std::max(8, std::min(w, h) / 6);
     const int blockX = (f * 8) % std::max(1, w - block);
     const int blockY = h - block - h / 12;
-    const int mark = std::max(6, std::min(w, h) / 10);
-    for (int y = 0; y < h; ++y) {
+    // Near the bottom the band is cut off at the picture's edge.
+    return {{0, band, w, std::min(bandHeight, h - band)}, {blockX, blockY, block, block}};
+}
+
+// Puts the bars back inside the box, alpha included.
+void restoreBars(std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& bars,
+                 const Box& box) {
+    const std::size_t left = static_cast<std::size_t>(box.x) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(box.w) * 4;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * bars.size();
+        std::memcpy(row + left, bars.data() + left, bytes);
+    }
+}
+
+// Leaves alpha alone, which the bars have already set to 255.
+void fillBox(std::vector<std::uint8_t>& rgba, int w, const Box& box, std::uint8_t r,
+             std::uint8_t g, std::uint8_t b) {
+    for (int y = box.y; y < box.y + box.h; ++y) {
         std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-        const bool onBand = y >= band && y < band + bandHeight;
-        for (int x = 0; x < w; ++x) {
-            // Since x < w, the index stays within 0 to 7: at a width of 640 each bar is 80 pixels
-            // wide, and x = 639 gives 7.
-            const std::uint8_t* c = kBars[(x * 8) / w];
-            std::uint8_t r = c[0], g = c[1], b = c[2];
-            if (onBand) {
-                r = 255;
-                g = 128;
-                b = 0;
-            }
-            if (x >= blockX && x < blockX + block && y >= blockY && y < blockY + block) {
-                r = 20;
-                g = 20;
-                b = 20;
-            }
-            // An L with arms a third of the mark thick, 16 of 48 pixels at 640 x 480. It is
-            // painted last so that neither band nor block can cover it.
-            if (x < mark && y < mark && (x < mark / 3 || y < mark / 3)) r = g = b = 255;
+        for (int x = box.x; x < box.x + box.w; ++x) {
             row[x * 4] = r;
             row[x * 4 + 1] = g;
             row[x * 4 + 2] = b;
-            row[x * 4 + 3] = 255;
         }
     }
+}
+
+// Colour bars, a bright band that runs down the picture and a block that runs across it, and a
+// white corner mark at the sensor's top left so a turned preview shows which way is up. `rgba`
+// holds the picture of frame `drawn` and is turned into that of `frame` by repainting only what
+// moved; a `drawn` of 0 means that it holds no picture yet.
+void drawPattern(std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& bars, int w,
+                 int h, std::uint64_t drawn, std::uint64_t frame, int index) {
+    if (drawn == 0) {
+        restoreBars(rgba, bars, {0, 0, w, h});
+    } else {
+        // Both go before anything is painted, because an old part may lie under a new one.
+        const MovingParts old = movingParts(w, h, drawn, index);
+        restoreBars(rgba, bars, old.band);
+        restoreBars(rgba, bars, old.block);
+    }
+    const MovingParts now = movingParts(w, h, frame, index);
+    fillBox(rgba, w, now.band, 255, 128, 0);
+    fillBox(rgba, w, now.block, 20, 20, 20);
+    // An L with arms a third of the mark thick, 16 of 48 pixels at 640 x 480. It is painted last,
+    // and for each frame, so that neither band nor block can cover it or leave a gap in it.
+    const int mark = std::max(6, std::min(w, h) / 10);
+    fillBox(rgba, w, {0, 0, mark, mark / 3}, 255, 255, 255);
+    fillBox(rgba, w, {0, 0, mark / 3, mark}, 255, 255, 255);
 }
 
 class SyntheticStream final : public CameraStream {
@@ -68,7 +112,8 @@
           index_(index),
           w_(w),
           h_(h),
-          frame_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {}
+          frame_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4),
+          bars_(barRow(w)) {}
 
     // Held at frame 30, the start time is set one second back, so the number reads 31 at once.
     // This works after a stop as after a pause.
@@ -109,7 +154,7 @@
         const std::uint64_t n = frameNumber();
         if (n == 0 || rgba.size() != frame_.size()) return false;
         if (n != drawn_) {
-            drawPattern(frame_, w_, h_, n, index_);
+            drawPattern(frame_, bars_, w_, h_, drawn_, n, index_);
             drawn_ = n;
         }
         std::memcpy(rgba.data(), frame_.data(), frame_.size());
@@ -125,7 +170,9 @@
     double startedAt_ = 0;
     std::uint64_t heldFrame_ = 0;
     std::uint64_t drawn_ = 0;
+    // The picture of frame drawn_, which the next one is made from.
     std::vector<std::uint8_t> frame_;
+    std::vector<std::uint8_t> bars_;
 };
 
 }  // namespace
